The turn analyser tests promise that a turn leaves the shared analyser at the position before it. They confirm this only through a few hand-picked cities, tiles and flags, so a part that wrote into some other city would go unnoticed. The tests on the built-in board should confirm the whole position after each test, and the tests with analysers of their own on the lonely-city and full-turn boards should do so at their end. Please also cover a ronin's influence on its cities, and a tile exchange between two land hexes of the same city.

The opening comment describes the usual path of these tests: add parts to a turn, read back what the turn shows, and then confirm that the analyser still shows the position before the turn. The last step is the weak one. It depends on each test naming the right city and the right tile by hand.

The line just above RefusedParts shows the pattern. After a tile exchange it asks mAnalyzer whether city 9 still has rice2 as a neighbour. That is a good check, but it covers one tile of one city. It says nothing about that city's empty lands or influence, and nothing about any other city of the analyser.

This matters because the analyser is shared and read-only by contract, and many candidate turns start from the same one. If a part changed the analyser's own state object instead of a private copy, later turns would start from a wrong position. Such a mistake is most likely to sit in a city that nobody thought to name, which is where a hand-picked check is blind.

My approach is to compare the analyser with a second GameStateAnalyzer freshly built from the same board state. The test board itself is never given to a turn, so a fresh analyser is a trustworthy reference. The alternative is to record the values in the constructor and compare them later, but that needs a snapshot type that would have to grow with each new property. Building a second analyser needs only the constructor that the fixture already uses.

The comparison lives in a free function, expectSamePosition, because not every test belongs to the fixture. It first compares the two as BasicGameState, which covers the hexes, the city contents and the players' material. It then compares both players' status reports, and for every city the empty lands, the empty water, the influence per piece kind and player, and the neighbouring tiles. The derived part is needed because a wrong write into a city's power state need not touch the board tables at all.

I include the neighbouring tiles although influence is already compared, because influence alone has a gap. The tile exchange has no influence, so a stray one would leave every influence value as it was. Asking for all twenty tile types of both players closes that gap cheaply.

For the fixture I put the call in TearDown, so a new test gets the check without asking for it. TearDown also runs after a test with a failed fatal assertion. The refused parts gain from it as well: a part that throws halfway must not leave a trace in the analyser either, and after the loop over the cases the whole position is examined once.

TearDown additionally compares the extrapolated powers. I keep these out of the shared function on purpose. In the fixture both players hold tiles, so there is something to extrapolate for each of them, whereas the other boards draw tiles for player 0 alone. I do not want the common check to depend on what an empty hand yields. Exact equality is right for the powers, since both analysers should run the same calculation on the same input.

Some analysers are not covered by TearDown. The twin analyser is the target's own analyser in an assignment, so it is compared with mAnalyzer, which describes the same position. The unknowing analyser has a hand knowledge weight of 0, so its reference must be built with 0.0f as well, because the function compares that weight too. The lonely-city board and the turn with seven events each get a reference from their own board.

The ronin deserves a test of its own effect. The tile table gives it the universal influence type with strength 1, so it must count for buddha, helmet and rice alike. On land 20, which borders cities 10 and 14, a city where player 0 has influence 0 on helmet must show 1 in the turn and still 0 in the analyser. The rival's influence must not move, and each of the two cities loses one empty land.

That test also looks at the hands. Both players hold a ronin on this board, so it is a convenient place to confirm that playing one takes it from the current player's report and leaves the rival's ronin alone. A mix-up of the two would be easy to miss with a tile that only one player owns.

The second new case is an exchange from land 14 to land 16, which both border city 9. The earlier exchange test works with separate cities at the two ends, so it cannot show what happens when one city state receives all three changes. Here rice2 leaves, the exchange tile takes its place and rice2 comes back on the other hex. Player 0's rice influence therefore goes down by 2 and up by 2, ending where it began, while the number of empty lands falls by one. If the second half started again from the analyser's state, the exchange tile would be missing from the result.

I leave the other cities of that exchange unmentioned, because the point of the case is the shared city. I also do not assert anything about the flag for a filled last land there, since the order in which the three changes are applied is the analyser's business and the final neighbours and counts do not depend on it.

The loop bound for cities is now needed both in the fixture and in the free function. I therefore move the calculation into cityCount and let numCities call it, so the reason for adding 1 to the maximum id stands in one place. The existing hand-picked checks stay, because they name the interesting city directly and give a clearer failure than a sweep over the whole map. The opening comment gets a sentence on the new check, so that a reader knows where the general guarantee is tested.

@@ -4,6 +4,8 @@
  * changed one by a private copy. That is why many checks compare addresses and not just contents.
  * The usual path is to add parts to a turn, read back its touched cities, states, report and
  * played tiles, and then confirm that the analyser still shows the position before the turn.
+ * Single tests do the last step for the cities they are about; the fixture's TearDown() does it
+ * for the whole position, against an analyser built afresh from the same board.
  * Further tests cover refused parts, the limit on cached cities, reset, copying and assignment,
  * and what finish() does to the cached states.
  */
@@ -53,6 +55,47 @@
 // can check both.
 bool played(const CompressedTurnAnalyzer& turn, TileType::TileTypeEnum type) {
   return turn.playerStatusReport().tilesPlayed()[type];
+}
+
+// City ids start at 0 and the maximum is itself a valid id, hence the 1 added.
+int cityCount(const GameStateAnalyzer& analyzer) {
+  return analyzer.configuration().getMapConfiguration().getMaxCityID()() + 1;
+}
+
+// Checks that an analyser shows the position of another one: the board, both players' reports and
+// the influence part of every city state. All boards here have two players.
+void expectSamePosition(const GameStateAnalyzer& actual, const GameStateAnalyzer& expected) {
+  const BasicGameState& actualBoard = actual;
+  const BasicGameState& expectedBoard = expected;
+  EXPECT_TRUE(actualBoard == expectedBoard);
+
+  for (const PlayerID player : {P0, P1}) {
+    const PlayerStatusReport& report = actual.playerStatusReport(player);
+    const PlayerStatusReport& wanted = expected.playerStatusReport(player);
+    EXPECT_TRUE(sameReport(report, wanted)) << "player " << std::to_string(player());
+    EXPECT_EQ(report.handKnowledgeWeight(), wanted.handKnowledgeWeight())
+        << "player " << std::to_string(player());
+  }
+
+  for (int c = 0; c < cityCount(expected); ++c) {
+    const CityPowerState& state = actual.cityInfluenceState(CityID(c));
+    const CityPowerState& wanted = expected.cityInfluenceState(CityID(c));
+    EXPECT_EQ(state.numEmptyLands(), wanted.numEmptyLands()) << c;
+    EXPECT_EQ(state.numEmptyWater(), wanted.numEmptyWater()) << c;
+    for (const PlayerID player : {P0, P1}) {
+      const std::string where = "city " + std::to_string(c) + ", player " + std::to_string(player());
+      for (const Piece piece : {BUDDHA, HELMET, RICE}) {
+        EXPECT_EQ(state.influence()[piece][player], wanted.influence()[piece][player])
+            << where << ", piece " << std::to_string(piece());
+      }
+      // Asked for every type, because a stray tile exchange would not show in the influence.
+      for (ZTypes::ZSByte t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
+        const Tile tile(player, TileType(t));
+        EXPECT_EQ(state.hasNeigborTile(tile), wanted.hasNeigborTile(tile))
+            << where << ", tile type " << std::to_string(t);
+      }
+    }
+  }
 }
 
 // The built-in board, player 0 to move with a hand of ten tiles. Player 0's
@@ -76,8 +119,26 @@
     return board;
   }
 
-  // City ids start at 0 and the maximum is itself a valid id, hence the 1 added.
-  int numCities() const { return mAnalyzer.configuration().getMapConfiguration().getMaxCityID()() + 1; }
+  // Whatever a test did with its turns, refused parts included, the shared analyser must still
+  // show the position before them. No turn ever gets the board itself, so an analyser built from
+  // it now is the reference.
+  void TearDown() override {
+    const GameStateAnalyzer fresh(mBoard->state, 1.0f);
+    expectSamePosition(mAnalyzer, fresh);
+    // Both players hold tiles on this board, so the powers extrapolate something for each.
+    for (int c = 0; c < numCities(); ++c) {
+      for (const PlayerID player : {P0, P1}) {
+        for (const Piece piece : {BUDDHA, HELMET, RICE}) {
+          EXPECT_EQ(mAnalyzer.cityInfluenceState(CityID(c)).power(player, piece),
+                    fresh.cityInfluenceState(CityID(c)).power(player, piece))
+              << "city " << c << ", player " << std::to_string(player()) << ", piece "
+              << std::to_string(piece());
+        }
+      }
+    }
+  }
+
+  int numCities() const { return cityCount(mAnalyzer); }
 
   // Must stay declared before mAnalyzer: members are initialised in the order of declaration, and
   // the analyser is built from this board's state.
@@ -219,6 +280,45 @@
   // merely moved.
   EXPECT_EQ(typesOf(turn.playedTiles()), (std::vector<int>{TileType::tile_exchange}));
   EXPECT_TRUE(mAnalyzer.cityInfluenceState(CityID(9)).hasNeigborTile(rice2));
+}
+
+TEST_F(CompressedTurnAnalyzerTest, ATileExchangeWithinOneCityChangesOneState) {
+  CompressedTurnAnalyzer turn(mAnalyzer);
+  turn.addTileExchange(LandID(14), LandID(16)); // city 9 borders both hexes
+  const Tile rice2(P0, TileType::rice2);
+  const Tile exchange(P0, TileType::tile_exchange);
+
+  // Both halves of the exchange must work on the same private copy. If the second half started
+  // again from the analyser's state, the exchange tile would be missing.
+  const CityPowerState& own = turn.cityInfluenceState(CityID(9));
+  const CityPowerState& before = mAnalyzer.cityInfluenceState(CityID(9));
+  EXPECT_TRUE(own.hasNeigborTile(rice2));
+  EXPECT_TRUE(own.hasNeigborTile(exchange));
+  EXPECT_EQ(own.numEmptyLands(), before.numEmptyLands() - 1);
+  // The 2 that rice2 takes away on leaving land 14 come back with it on land 16.
+  EXPECT_EQ(own.influence()[RICE][P0], before.influence()[RICE][P0]);
+}
+
+TEST_F(CompressedTurnAnalyzerTest, ARoninCountsForEveryPieceKind) {
+  CompressedTurnAnalyzer turn(mAnalyzer);
+  turn.addRoninTilePlacement(LandID(20)); // cities 10 and 14
+  const Tile ronin(P0, TileType::ronin);
+
+  EXPECT_EQ(idsOf(turn.touchedCityIDs()), (std::vector<int>{10, 14}));
+  EXPECT_EQ(typesOf(turn.playedTiles()), (std::vector<int>{TileType::ronin}));
+  for (const int c : {10, 14}) {
+    const CityPowerState& own = turn.cityInfluenceState(CityID(c));
+    const CityPowerState& before = mAnalyzer.cityInfluenceState(CityID(c));
+    EXPECT_TRUE(own.hasNeigborTile(ronin)) << c;
+    EXPECT_EQ(own.numEmptyLands(), before.numEmptyLands() - 1) << c;
+    for (const Piece piece : {BUDDHA, HELMET, RICE}) {
+      EXPECT_EQ(own.influence()[piece][P0], before.influence()[piece][P0] + 1) << c;
+      EXPECT_EQ(own.influence()[piece][P1], before.influence()[piece][P1]) << c;
+    }
+  }
+  // Both players hold a ronin; only the current player's is used up.
+  EXPECT_FALSE(turn.playerStatusReport().hand().hasTileType(TileType::ronin));
+  EXPECT_TRUE(turn.playerStatusReports()[1]->hand().hasTileType(TileType::ronin));
 }
 
 TEST_F(CompressedTurnAnalyzerTest, RefusedParts) {
@@ -309,6 +409,8 @@
   EXPECT_TRUE(water.touchedCityIDs().empty());
   // The tile is used up even though no city state records it.
   EXPECT_TRUE(played(water, TileType::ship2));
+
+  expectSamePosition(analyzer, GameStateAnalyzer(board->state, 1.0f));
 }
 
 TEST_F(CompressedTurnAnalyzerTest, ResetForgetsEveryPart) {
@@ -402,6 +504,8 @@
   EXPECT_EQ(&onTwin.analyzer(), &twin);
   EXPECT_EQ(idsOf(onTwin.touchedCityIDs()), (std::vector<int>{3, 6}));
   EXPECT_EQ(onTwin.playerStatusReports()[1], &twin.playerStatusReport(P1));
+  // The parts go into the target turn and not into the analyser it is bound to.
+  expectSamePosition(twin, mAnalyzer);
 
   const std::unique_ptr<Board> other = testGame();
   const GameStateAnalyzer elsewhere(other->state, 1.0f);
@@ -469,6 +573,8 @@
   later.useTile(TileType::ship1A);
   later.useTile(TileType::ronin);
   EXPECT_TRUE(sameLikelihoods(expected(0.0f), later.playerStatusReport()));
+  // TearDown() looks at mAnalyzer alone, so the other analyser is checked here.
+  expectSamePosition(unknowing, GameStateAnalyzer(mBoard->state, 0.0f));
 }
 
 } // namespace
@@ -529,6 +635,9 @@
   Tavrel::AITurn events(P0);
   copy.toAITurn(events, analyzer);
   EXPECT_EQ(events.size(), 7u);
+
+  // Even the fullest turn leaves the analyser at the position before it.
+  expectSamePosition(analyzer, GameStateAnalyzer(board->state, 1.0f));
 }
 
 // Once the search closes a candidate its states are recomputed from scratch,
